When something throws during a run, the computer does not always finish ending that run. Work done after the run loop can throw again, unprotected, on the run thread, and a stop callback that throws leaves the caption on "Run" and hides the run's error box. A failing single step, or a run that fails while starting, also leaves things half done.

Ending a run or a step should complete its remaining duties despite such failures and report the run's first one. Exceptions from a step or callback should still reach the caller, except during destruction, where they are dropped. Successful runs must behave as before.

RunLoop catches whatever the stepping throws, stores the text in RunError and sets StopRequest. After that it calls CatchUpLazyDevices and EndSteppingSession, and these two calls stand outside the try block. The handler therefore protects the stepping, but not the work that follows a failed step.

That gap matters most when a device is what failed. If StepPosition.Valid is set, CatchUpLazyDevices calls UpdateSoundDevices for the last noted position, so a sound device that has just thrown is asked again straight away. The second exception leaves RunLoop. The run thread calls LeaveRunLoop right after RunLoop, so SetRunning(0) is not reached and no notification is posted. An exception that leaves a thread's function ends the program, unless the thread class catches it, which I still have to check.

LeaveRunLoop has the same weakness by itself. It calls PublishDrawnFrame before SetRunning(0), so a front copy that cannot be made keeps Running at 1. PauseRun waits until the thread is parked or Running is 0, so a pause requested at that moment could wait for a loop that has already ended. The call to PostToUi at the end is unprotected too.

Take a sound device that throws an exception with the text "A" during a step and throws again when it is asked to catch up. With the present lines RunError becomes "A", StopRequest becomes 1, and the second exception then escapes from RunLoop. With the new lines RunError also becomes "A", the second failure is caught and does not overwrite it, EndSteppingSession runs, and LeaveRunLoop follows as it does after a normal stop.

I want one rule for all of this: the remaining duties are carried out, and the first failure is the one reported. Two small templates express it. Attempt runs a piece of work and notes its failure in a string if that string is still empty. WithEnding runs work and then an ending. It lets the exception from the work continue to the caller, and it drops one from the ending if the work has already failed. Attempt suits the run thread, which has no caller to throw to, and WithEnding suits the places where a caller exists.

The simpler choice would be to move the two closing calls into the try block of RunLoop. That does not work, because a failed step would then skip them, and the devices would stay behind with StepPosition still valid. Another try block at each place would work, but the rule about the first failure would be repeated in several handlers. File-local templates also leave the class declaration alone.

After the loop I set StopRequest to 1 unconditionally. The loop is left either because StopRequest is already set or because something threw, so this changes nothing for a normal stop. It also keeps today's behaviour for an exception whose what() is empty: such a run still counts as stopped, although RunError cannot tell that it failed. I leave that case without a box, as it is now.

CatchUpLazyDevices also has two independent halves. If the sound devices throw, the tape is not updated and TapeBehind stays true. I run the tape part as the ending of the sound part, so a sound failure no longer holds the tape back. The tape part clears TapeBehind before it calls Update, so a recorder that throws is not asked a second time for the same position when the run closes.

On the calling thread, Step runs StepMachine, EndSteppingSession and PublishDrawnFrame in a row. An exception from the first skips the other two, so StepPosition can stay valid while the user changes the machine, and a drawn frame can stay unpublished. Step should still throw to its caller, but only after both duties are done. StepOver repeats the same three calls for an instruction it merely steps, so it can call Step and receive the same treatment. It has already refused an active run by then, so the result for its callers stays the same.

PublishDrawnFrame clears FrameUnpublished before it calls Publish. If Publish throws, the flag claims that the front copy is current although it is not, and the next attempt returns early. Clearing the flag after a successful Publish means that the next step or the end of the next run tries again.

Run has a similar gap at its start. Its handler covers only the creation of the run thread, while the caption, OnStop, RunTo and the run-to breakpoint are set before the try block. Suppose runTo is 0x18000, which is masked to 0x8000, and Breakpoints->Add throws. At present the caption already says RunTitle, OnStop is replaced, and RunTo is 0x8000 although no run exists. With the new lines Add comes first and RunTo is assigned only afterwards, so this failure leaves the caption, the callback and RunTo untouched.

A failure in the rest of the start is undone by the same steps that already serve a thread that cannot be started, and the exception then goes on to the caller. I keep the two cases apart because the existing message says that no thread could be started, which would be false for any other cause. The thread failure keeps its text, its box and its false result. Setting NotifiedGeneration to Generation is harmless even if the failure comes before the increment, since an inactive run has already been notified.

OnRunThreadTerminate calls the callback before it sets the caption and shows the error. Suppose RunError holds "Bad port." and the callback throws: at present neither SetTitle nor ShowMessageBox is called, and the text is lost because it has already been moved out of RunError. With WithEnding both calls follow, and the callback's exception then continues to the caller. The check of IsRunActive stays, so a callback that starts the next run and then throws keeps that run's caption. The destructor calls Stop, which can reach this code, and an exception leaving a destructor terminates the program. There I drop it, because nobody is left to receive it.

Tests should pin down the failure paths without changing the existing expectations. A callback that throws after a failed run should leave DebugTitle set, the box shown with the run's error, and the exception delivered by Stop. A port handler that throws during Step should let the exception through, and the following Step should work normally. A device that throws twice should end the run with its first text, and destroying a computer whose callback throws should not end the process. Successful runs should still notify once, in the order of sound, breakpoint, callback and caption.

@@ -30,6 +30,57 @@
 #include <system_error>
 
 // ---------------------------------------------------------------------------
+// Failures
+//
+// A step, the end of a frame and the callback of a run can throw. What has to
+// follow them (the devices caught up, waiting threads told, the caption) is
+// done all the same, and the first failure is the one that is reported.
+
+namespace {
+
+// The text of the exception being handled; called inside a handler only.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// Does the work and keeps its failure from the caller: the text goes into
+// `error`, unless an earlier failure is noted there.
+template <typename TWork>
+void Attempt(std::string& error, const TWork& work)
+{
+    try {
+        work();
+    } catch (...) {
+        if (error.empty())
+            error = CurrentErrorText();
+    }
+}
+
+// Does the work, then the ending, even if the work failed. The failure of the
+// work goes on to the caller; one of the ending only if the work succeeded.
+template <typename TWork, typename TEnding>
+void WithEnding(const TWork& work, const TEnding& ending)
+{
+    try {
+        work();
+    } catch (...) {
+        std::string dropped;
+        Attempt(dropped, ending);
+        throw;
+    }
+    ending();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Construction
 
 TComputer::TComputer(const THostServices& services)
@@ -90,7 +141,10 @@
 
 TComputer::~TComputer()
 {
-    Stop();
+    // The run thread is joined before the run's callback is called, so one
+    // that throws leaves nothing running; nobody is left to hear of it.
+    std::string dropped;
+    Attempt(dropped, [this] { Stop(); });
     // The keyboard goes with the chain, before the recorder it listens to;
     // clearing the link first keeps that order from mattering.
     Keyboard->SetTapeInput(nullptr);
@@ -217,11 +271,20 @@
 
 void TComputer::CatchUpLazyDevices()
 {
-    if (StepPosition.Valid)
-        UpdateSoundDevices(StepPosition.Tact, StepPosition.Frame);
-    if (TapeBehind && TapeRecorder->IsPlaying())
-        TapeRecorder->Update(StepPosition.Tact, StepPosition.Frame);
-    TapeBehind = false;
+    const auto catchUpSound = [this] {
+        if (StepPosition.Valid)
+            UpdateSoundDevices(StepPosition.Tact, StepPosition.Frame);
+    };
+    const auto catchUpTape = [this] {
+        // The flag goes first: a recorder that fails here is not asked again
+        // for the same position.
+        const bool behind = TapeBehind;
+        TapeBehind = false;
+        if (behind && TapeRecorder->IsPlaying())
+            TapeRecorder->Update(StepPosition.Tact, StepPosition.Frame);
+    };
+    // A failing sound device does not hold the tape back.
+    WithEnding(catchUpSound, catchUpTape);
 }
 
 void TComputer::EndSteppingSession()
@@ -275,9 +338,12 @@
 {
     if (IsRunActive())
         return false;
-    StepMachine();
-    EndSteppingSession();
-    PublishDrawnFrame();
+    // A step that throws is over too: the machine may be changed from outside
+    // afterwards, and a frame it has drawn is to be seen.
+    WithEnding([this] { StepMachine(); }, [this] {
+        EndSteppingSession();
+        PublishDrawnFrame();
+    });
     return true;
 }
 
@@ -285,8 +351,10 @@
 {
     if (!FrameUnpublished)
         return;
+    Render->GetDC()->Publish();
+    // Only now: after a failed publish the next stop of the stepping tries
+    // again.
     FrameUnpublished = false;
-    Render->GetDC()->Publish();
 }
 
 // ---------------------------------------------------------------------------
@@ -326,25 +394,16 @@
     if (IsRunActive())
         return false;
 
-    if (Services.Title)
-        Services.Title->SetTitle(RunTitle);
-    OnStop = std::move(onStop);
     // An address is 16 bits; the run stops where PC can actually arrive.
-    RunTo = runTo == NoRunTo ? NoRunTo : (runTo & 0xFFFF);
-    if (RunTo != NoRunTo)
-        Breakpoints->Add(static_cast<u16>(RunTo));
-    RunError.clear();
-    StopRequest.store(0, std::memory_order_relaxed);
-    if (g_DirectSound)
-        g_DirectSound->Play();
-
-    ++Generation;
-    SetRunning(1);
-    RunActive.store(true, std::memory_order_release);
-    try {
-        RunThread = std::make_unique<TRunThread>(this);
-    } catch (const std::exception& error) {
-        // Nothing ran: undo what this call began and say why.
+    const i32 address = runTo == NoRunTo ? NoRunTo : (runTo & 0xFFFF);
+    // The breakpoint comes first: if it cannot be added, nothing has begun
+    // that would have to be undone.
+    if (address != NoRunTo)
+        Breakpoints->Add(static_cast<u16>(address));
+    RunTo = address;
+
+    // Takes back what this call has begun, however far it came.
+    const auto undo = [this] {
         RunActive.store(false, std::memory_order_release);
         SetRunning(0);
         StopRequest.store(1, std::memory_order_relaxed);
@@ -358,6 +417,32 @@
         OnStop = nullptr;
         if (Services.Title)
             Services.Title->SetTitle(DebugTitle);
+    };
+
+    try {
+        if (Services.Title)
+            Services.Title->SetTitle(RunTitle);
+        OnStop = std::move(onStop);
+        RunError.clear();
+        StopRequest.store(0, std::memory_order_relaxed);
+        if (g_DirectSound)
+            g_DirectSound->Play();
+
+        ++Generation;
+        SetRunning(1);
+        RunActive.store(true, std::memory_order_release);
+    } catch (...) {
+        // Not the thread's failure: the caller hears of it as it is.
+        std::string dropped;
+        Attempt(dropped, undo);
+        throw;
+    }
+
+    try {
+        RunThread = std::make_unique<TRunThread>(this);
+    } catch (const std::exception& error) {
+        // Nothing ran: undo what this call began and say why.
+        undo();
         if (Services.Messages)
             Services.Messages->ShowMessageBox(RunErrorCaption,
                 std::string("The machine cannot run: no thread could be started (") + error.what() + ").");
@@ -373,9 +458,9 @@
     u16 address = 0;
     if (Z80->GetStepOverAddress(address))
         return Run(std::move(onStop), address);
-    StepMachine();
-    EndSteppingSession();
-    PublishDrawnFrame();
+    // Any other instruction is stepped as Trace Into steps it.
+    if (!Step())
+        return false;
     if (onStop)
         onStop();
     return true;
@@ -437,7 +522,9 @@
         TapeLimit = std::numeric_limits<i32>::min();
         TapeBehind = false;
     };
-    try {
+    // No exception may leave the run thread: the first failure is kept for
+    // the end of the run.
+    Attempt(RunError, [&] {
         catchUpAtOnce();
         for (;;) {
             StepToNextEvent();
@@ -451,15 +538,12 @@
             if (StopRequest.load(std::memory_order_relaxed))
                 break;
         }
-    } catch (const std::exception& error) {
-        RunError = error.what();
-        StopRequest.store(1, std::memory_order_relaxed);
-    } catch (...) {
-        RunError = "Unknown error.";
-        StopRequest.store(1, std::memory_order_relaxed);
-    }
-    // The devices as every step would have left them.
-    CatchUpLazyDevices();
+    });
+    // A failure ends the run as a requested stop does, whatever its text.
+    StopRequest.store(1, std::memory_order_relaxed);
+    // The devices as every step would have left them. One that has just
+    // failed may fail again here; the run then still ends in order.
+    Attempt(RunError, [this] { CatchUpLazyDevices(); });
     EndSteppingSession();
 }
 
@@ -478,15 +562,21 @@
 
 void TComputer::LeaveRunLoop()
 {
-    PublishDrawnFrame();
+    // PauseRun may be waiting for the end of the loop: a frame that cannot be
+    // published must not keep it waiting.
+    Attempt(RunError, [this] { PublishDrawnFrame(); });
     SetRunning(0);
     if (!Services.UiPoster)
         return;  // no user interface: Stop delivers the notification
-    std::weak_ptr<TComputer*> life = Life;
-    const u64 generation = Generation;
-    Services.UiPoster->PostToUi([life, generation] {
-        if (const std::shared_ptr<TComputer*> alive = life.lock())
-            (*alive)->FinishRun(generation);
+    // If the post fails, Stop or WaitUntilRunEnded delivers it. RunError is
+    // read only after the join, so it may still be written here.
+    Attempt(RunError, [this] {
+        std::weak_ptr<TComputer*> life = Life;
+        const u64 generation = Generation;
+        Services.UiPoster->PostToUi([life, generation] {
+            if (const std::shared_ptr<TComputer*> alive = life.lock())
+                (*alive)->FinishRun(generation);
+        });
     });
 }
 
@@ -524,14 +614,21 @@
     }
     const std::string error = std::move(RunError);
     RunError.clear();
-    // The callback may start the next run at once; the caption then stays.
     const TOnStop onStop = OnStop;
-    if (onStop)
-        onStop();
-    if (!IsRunActive() && Services.Title)
-        Services.Title->SetTitle(DebugTitle);
-    if (!error.empty() && Services.Messages)
-        Services.Messages->ShowMessageBox(RunErrorCaption, error);
+    const auto notify = [&onStop] {
+        if (onStop)
+            onStop();
+    };
+    const auto showEnd = [this, &error] {
+        // The callback may start the next run at once; the caption then stays.
+        if (!IsRunActive() && Services.Title)
+            Services.Title->SetTitle(DebugTitle);
+        if (!error.empty() && Services.Messages)
+            Services.Messages->ShowMessageBox(RunErrorCaption, error);
+    };
+    // A callback that throws hides neither the end of the run nor its error;
+    // its exception goes on to the caller afterwards.
+    WithEnding(notify, showEnd);
 }
 
 // ---------------------------------------------------------------------------
